transferTimedOut() is meant to tell a transfer that hit its timeout from one that someone aborted, but its answer depends on when it is asked. The idle time it compares keeps growing after the reply has ended. An aborted reply that is examined late enough therefore counts as timed out, and the user is told that the service did not answer in time. Let callers ask at any moment after a watched reply has ended and get the same answer. An aborted reply that had already finished when watching began must not turn into a timeout later either.

TransferIdleClock starts an elapsed timer when it is created and starts it again on headers, body bytes and progress, as long as the reply is not finished. Nothing in it reacts to the end of the reply. transferTimedOut() then reads idle.elapsed() at the moment of the call, so the number it compares is the time since the last activity up to now, not up to the end of the transfer.

That difference is harmless when the question is asked immediately as the reply ends, because both numbers are then nearly equal. It matters as soon as something sits in between, such as a queued connection, a slot that runs a nested event loop, or code that keeps the reply and examines it later. Qt reports a timeout and an abort with the same OperationCanceledError, so the idle time is the only thing that separates them, and it must not depend on the caller's schedule.

Take a transfer timeout of 30000 ms and a reply that the user aborts 2000 ms after its last byte. Asked at once, the present comparison is 2000 >= 27000, which is false and correct. Asked 40 seconds after the abort, it is 42000 >= 27000, which is true, and the abort is now called a timeout. If the clock keeps its reading from the end of the reply, both calls compare 2000 with 27000 and both return false.

A real timeout must keep its answer as well. With the same 30000 ms, a reply whose coarse timer fires early at 28500 ms gives 28500 >= 27000, which is true. That holds today and still holds when the reading is kept, whether the caller asks immediately or a minute later. I leave the tolerance of a tenth of the timeout alone, because the early firing of the timer is a separate matter from when the question is asked.

The clock is the right place for this, because it already belongs to the reply and already listens to its signals. I could ask callers to call transferTimedOut() only from a directly connected slot, but that is a rule that is easy to break without noticing. Storing a finished verdict instead of a duration would also work, yet it would pull the timeout and the error code into the clock. Keeping the number lets transferTimedOut() go on making the decision, with only the source of the idle time changed.

I stop the clock on errorOccurred as well as on finished. For a cancelled reply Qt emits the error first, and a slot connected to it may show a dialog or otherwise take a long time before finished arrives. With finished alone, that delay would be counted as idle time. An ordinary error triggers both signals, so stop() keeps the first reading and ignores the second call. A call made before either signal has reached the clock still gets the running time, as it does now.

The existing restart guard stays as it is. A progress signal that arrives between errorOccurred and the moment the reply is marked finished could still restart the elapsed timer, but by then idleAtEnd is set and idleTime() no longer looks at the timer. I use -1 as the value for a running clock, because a real reading can be 0 and must count as stopped.

The remaining case is a reply that is already finished when the clock is created. The contract says to start watching as soon as the reply is made, but a reply can be over by then, and its signals may already have been emitted. Today such a cancelled reply, asked 30 seconds after watching began, compares 30000 with 27000 and is called timed out, although the clock never observed it running. Stopping the clock in the constructor gives a reading of about 0, so the answer is false at any time. That is the cautious answer, since there is no evidence of a timeout.

For callers the signatures do not change. The job code calls watchTransferIdle(reply) and uses transferTimedOut(reply) to choose between the message about the service not answering in time and the general network error text. It probably asks while handling the end of the reply, in which case it gets the same result as before. The elapsed timer can become private, because transferTimedOut() needs only idleTime(). The class comment also has to say that the clock stops.

A test should use a short timeout and cover both outcomes after a delay. One reply is aborted soon after it starts, the test waits longer than the timeout, and transferTimedOut() must still return false. Another reply is left to time out against a silent local server, and the function must return true both immediately and after a further wait. A third reply, aborted before watchTransferIdle() is called, should still give false once the timeout has passed.

@@ -26,8 +26,9 @@
 };
 
 // How long a reply has been idle: a child of the reply, restarted by its headers, its body's bytes
-// and its upload's progress. A reply reports its progress once more as it ends (a timed-out one
-// too): that restarts nothing.
+// and its upload's progress, and stopped by its end. From then on the clock keeps the reading it
+// had at that moment, however late it is asked. A reply reports its progress once more as it ends
+// (a timed-out one too): that restarts nothing.
 class TransferIdleClock : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
         : QObject(reply)
     {
         idle.start();
+        // A reply that was over before it was watched has not been seen idle at all.
+        if (reply->isFinished()) {
+            stop();
+        }
         const auto restart = [this, reply] {
             if (!reply->isFinished()) {
                 idle.start();
@@ -45,9 +50,34 @@
         connect(reply, &QIODevice::readyRead, this, restart);
         connect(reply, &QNetworkReply::downloadProgress, this, restart);
         connect(reply, &QNetworkReply::uploadProgress, this, restart);
+        // The error comes first, and other slots may hold up the reply's finished() after it.
+        connect(reply, &QNetworkReply::errorOccurred, this, &TransferIdleClock::stop);
+        connect(reply, &QNetworkReply::finished, this, &TransferIdleClock::stop);
+    }
+
+    // How long the reply has been idle, in milliseconds: up to now while it runs, up to its end
+    // once it has ended.
+    qint64 idleTime() const
+    {
+        return isStopped() ? idleAtEnd : idle.elapsed();
+    }
+
+private:
+    bool isStopped() const
+    {
+        return idleAtEnd >= 0;
+    }
+
+    // Keeps the first reading: a reply that fails announces its end twice.
+    void stop()
+    {
+        if (!isStopped()) {
+            idleAtEnd = idle.elapsed();
+        }
     }
 
     QElapsedTimer idle;
+    qint64 idleAtEnd = -1; // -1 while the clock runs
 };
 
 // Deletes the installed factory when the library is unloaded (at exit).
@@ -97,8 +127,9 @@
     if (timeout <= 0 || !clock) {
         return false;
     }
+    // What counts is the idle time at the reply's end, not at this call, which may come much later.
     // The reply's timer is a coarse one, which may fire up to a twentieth of its interval early.
-    return clock->idle.elapsed() >= timeout - timeout / 10;
+    return clock->idleTime() >= timeout - timeout / 10;
 }
 
 #include "networkaccessmanagerfactory.moc"
